The tests on real large files promise positions too large for 31 bits, but the header file they read is only about 32 MiB long. A header position cut to 32 bits would therefore go unnoticed on the POSIX platform. Header records on both sides of 2 GiB and 4 GiB should be read back correctly, both as used fields and as whole records. The user entry checks also look at just the 13 bytes of the entry they write. They should show that neighbouring bytes and the first user's entry survive, and that the written value reads back.

The comment at the top says these tests run on real files too large for 16 or 31 bits of position. For header files that is only half true. The header test makes a file of 32769u * 1024 bytes and puts its one filled record at 32768u * 1024, which is 33554432, or 2^25. That is enough to catch a record number held in 16 bits. It is far too small to catch a file position held in 32 bits, signed or unsigned.

The gap matters because header positions are computed in a wide type and then passed to the platform's file services. RecordPosition multiplies the record number less one by the record length into a FilePosition, which is int64_t on a hosted build. HeaderFile takes 32-bit record numbers precisely so that long files can be indexed whole. A narrowing anywhere between that arithmetic and the host's read call would pass every header check in this file today.

So I want a header file that goes past 2^32, with records placed at the boundaries. With 1024-byte records, 2^31 is 2097152 records and 2^32 is 4194304 records. Records 2097152 and 4194304 therefore end exactly at the two boundaries, and records 2097153 and 4194305 start exactly there. Those four, together with record 1, cover the interesting positions.

Record 1 is there as a decoy. Take record 4194305: its start is 4194304 * 1024 = 2^32, and cut to 32 bits that becomes 0, the start of record 1. If record 1 were part of the hole, the wrong read would give zeros, which already differs from the expected fields. With a message of its own there, the failure shows the number 0x01020304 instead of 0x41424344, and that points straight at the truncation. For record 2097153, at 2^31, a signed 32-bit position would turn negative, and no read can succeed from there.

Both ways of reading need to be covered. ReadUsedFields adds kToNameOffset to the position and reads only the part the index uses, while ReadHeader fetches the record that Record() then shows. I check the number, the addressee and the received flag after the first, and all 1024 bytes after the second. The whole-record comparison uses its own loop that never calls GetToName, because GetToName rewrites the field in memory and would spoil the comparison.

A whole-record comparison is only worth much if the bytes are not mostly zero. Today the header test starts from 1024 NULs and sets a name, two bytes of the number and the flags byte by hand. I prefer one helper in the fixture that starts from the running pattern of Bytes and writes the addressee with its NUL, all four bytes of the number and the flags byte over it. For a record that is not received, it sets every bit of the flags byte except 0x10, so a test of the wrong bit also shows.

The existing header test can use the same helper without losing anything. The number 40000 still comes out as the bytes 0x40 and 0x9C at offsets 303 and 304, now followed by two explicit zero bytes. "FAR AWAY" is still followed by a NUL, so GetToName finds its first space, then the NUL after it, and trims back to the same eight characters. The flags byte is still 0x10. The checks after it keep their expected values.

That test then reads record 32768 from the hole and checks only that the number is 0. The name and the flag left by the previous read should be replaced as well. For an all-zero field, GetToName finds no space and a NUL in first place, so it returns an empty string, and GetReceived gives 0. Both checks follow directly from those inline functions, and they cost two lines.

The file length also deserves a check at this scale. CountHeaders is documented to count whole records and leave out a trailing partial one. I make the new file one byte short of 4194306 records, so the expected count is 4194305. A length cut to 32 bits would leave 2047 bytes and give a count of 1, so the check catches narrowing of the length as well as bad rounding.

The user entry test has a different weakness. After the write, it reads exactly 13 bytes at c.position and compares them with the new value and the rest of the pattern. For an entry at 2^30, a write that also changed the byte at 2^30 - 1, or the byte just after the entry, would still pass. With eight known bytes on each side, the comparison covers 29 bytes from 2^30 - 8, and a write that reaches past either end of the entry shows up in it.

User 1's block starts the file, so I give that user an entry with a different pattern at position 0. Reading it before the far entry makes the service move from the start of the file to a position far beyond it, and checking it after the close shows that the write did not land there. After the write I also read user 1 and then the far entry again through the same open file, and expect 0x04030201. That would expose a service that answers from bytes it kept from before the write.

I could instead add more conferences or more users to the table of entries. I stay with conference 1 and the blocks already described, because the weakness here is what is checked around each entry rather than how many entries there are. How further conferences are laid out within a block is better pinned by tests of the layout itself. The in-memory machine already serves for the core's arithmetic, so the aim here remains the real files.

The cost is small. The new header file is slightly over 4 GiB long, but it is sparse, and only five records of 1 KiB are written into it, so it should take little room on any file system that supports holes. Every expected value follows from the helper or from the documented behaviour of the two classes, so the program itself needs no change. The comment at the top has to mention the new header file, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The record files over the POSIX platform on real files too large for 16 or
 // 31 bits of position: sparse files of some GiB, whose entries lie beyond
-// any mapping, and a header file of more than 32767 records. The core's own
-// arithmetic on such files is tested on the in-memory machine.
+// any mapping, a header file of more than 32767 records, and one with records
+// on both sides of 2^31 and 2^32. The core's own arithmetic on such files is
+// tested on the in-memory machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,20 @@
     std::string bytes(count, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(count));
     return bytes;
+  }
+
+  // A header record without a hole: Bytes from seed, and over them the addressee with its NUL, the
+  // message number low byte first, and the flags byte, which is the received bit alone or every
+  // bit but that one.
+  static std::string HeaderRecord(char seed, int32_t messageNumber, const std::string& toName,
+                                  bool received) {
+    std::string record = Bytes(1024, seed);
+    record.replace(61, toName.size() + 1, toName + '\0');
+    for (size_t i = 0; i < 4; ++i) {
+      record[303 + i] = static_cast<char>((messageNumber >> (8 * i)) & 0xFF);
+    }
+    record[319] = static_cast<char>(received ? 0x10 : 0xEF);
+    return record;
   }
 
   // Declared before platform_, so it is destroyed after it.
@@ -86,18 +101,32 @@
   for (const Case& c : cases) {
     WriteFile(Mwork("MCONF.DAT"), std::string(10240, '\0'));
     WriteFile(Mwork("USERS.DAT"), std::string(c.userBytes, '\0'));
-    Sparse(Mwork("USERS.SPM"), c.entryBytes, c.position, Bytes(13, 'a'));
+    // Eight known bytes on each side of the entry, and another entry for user 1 at the very start,
+    // show a transfer that is too long or goes to the wrong place.
+    const std::string before = Bytes(8, 'A');
+    const std::string after = Bytes(8, 'N');
+    Sparse(Mwork("USERS.SPM"), c.entryBytes, c.position - 8, before + Bytes(13, 'a') + after);
+    Patch(Mwork("USERS.SPM"), 0, Bytes(13, 'n'));
     UserEntryFile file(Root());
     file.OpenEntryFile();
+    ASSERT_TRUE(file.ReadConferenceEntry(1, 1)) << c.what;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.UserEntry()), 13), Bytes(13, 'n'))
+        << c.what;
     ASSERT_TRUE(file.ReadConferenceEntry(c.u, 1)) << c.what;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.UserEntry()), 13), Bytes(13, 'a'))
         << c.what;
     file.SetLastRead(0x04030201);
     ASSERT_TRUE(file.WriteConferenceEntry(c.u, 1)) << c.what;
+    // Reading user 1 in between replaces the current entry, so the value comes from the file.
+    ASSERT_TRUE(file.ReadConferenceEntry(1, 1)) << c.what;
+    ASSERT_TRUE(file.ReadConferenceEntry(c.u, 1)) << c.what;
+    EXPECT_EQ(file.GetLastRead(), 0x04030201) << c.what;
     file.CloseEntryFile();
+    EXPECT_EQ(At(Mwork("USERS.SPM"), 0, 13), Bytes(13, 'n')) << c.what;
     // The value is stored low byte first, 0x04030201 as 01 02 03 04, and the nine bytes after it
-    // must keep their pattern, "efghijklm".
-    EXPECT_EQ(At(Mwork("USERS.SPM"), c.position, 13), "\x01\x02\x03\x04" + Bytes(13, 'a').substr(4))
+    // must keep their pattern, "efghijklm", as must the neighbours on both sides.
+    EXPECT_EQ(At(Mwork("USERS.SPM"), c.position - 8, 29),
+              before + "\x01\x02\x03\x04" + Bytes(13, 'a').substr(4) + after)
         << c.what;
     // An unchanged length shows that the write went inside the file and did not extend it.
     EXPECT_EQ(std::filesystem::file_size(Mwork("USERS.SPM")), c.entryBytes) << c.what;
@@ -106,13 +135,8 @@
 }
 
 TEST_F(LargeFilesTest, AHeaderFileOfMoreThan32767RecordsIsReadToItsLastRecord) {
-  std::string last(1024, '\0');
-  last.replace(61, 8, "FAR AWAY");  // then a NUL
-  // 40000 is 0x9C40, so 0x40 goes to offset 303 and 0x9C to 304. Taken as a signed 16-bit number
-  // it would come out as -25536.
-  last[303] = static_cast<char>(40000 & 0xFF);
-  last[304] = static_cast<char>(40000 >> 8);
-  last[319] = 0x10;
+  // 40000 is 0x9C40. Taken as a signed 16-bit number it would come out as -25536.
+  const std::string last = HeaderRecord('a', 40000, "FAR AWAY", true);
   // Records count from 1, so record 32769 starts at 32768 * 1024.
   Sparse(Mwork("M0001.HDR"), 32769u * 1024, 32768u * 1024, last);
   HeaderFile file(Root());
@@ -125,6 +149,50 @@
   // This record lies in the hole, so its zeros must replace the 40000 left by the read before.
   file.ReadHeader(32768);
   EXPECT_EQ(file.GetMessageNumber(), 0);
+  EXPECT_EQ(file.GetToName(), "");
+  EXPECT_EQ(file.GetReceived(), 0);
+  file.CloseHeaderFile();
+}
+
+TEST_F(LargeFilesTest, HeadersOnBothSidesOfTwoAndFourGiBAreReadWhereTheyLie) {
+  // 2^31 bytes are 2097152 records and 2^32 are 4194304, so these two records end exactly there
+  // and the ones after them start there. Cut to 32 bits, the position of record 4194305 would be
+  // that of record 1, which therefore holds a message of its own.
+  struct Case {
+    int32_t record;
+    char seed;
+    int32_t messageNumber;
+    const char* toName;
+    bool received;
+  } cases[] = {
+      {1, 'A', 0x01020304, "FIRST OF ALL", false},
+      {4194305, 'H', 0x41424344, "FROM 4 GIB", true},
+      {2097152, 'O', 0x11121314, "UP TO 2 GIB", false},
+      {4194304, 'V', 0x31323334, "UP TO 4 GIB", false},
+      {2097153, 'a', 0x21222324, "FROM 2 GIB", true},
+  };
+  const auto bytesOf = [](const Case& c) {
+    return HeaderRecord(c.seed, c.messageNumber, c.toName, c.received);
+  };
+  // The file ends one byte short of record 4194306, which must not be counted.
+  const std::string path = Mwork("M0001.HDR");
+  Sparse(path, uint64_t{4194306} * 1024 - 1, 0, "");
+  for (const Case& c : cases) Patch(path, static_cast<uint64_t>(c.record - 1) * 1024, bytesOf(c));
+  HeaderFile file(Root());
+  ASSERT_EQ(file.OpenHeaderFile(1), 1);
+  EXPECT_EQ(file.CountHeaders(), 4194305);
+  for (const Case& c : cases) {
+    file.ReadUsedFields(c.record);
+    EXPECT_EQ(file.GetMessageNumber(), c.messageNumber) << c.toName;
+    EXPECT_EQ(file.GetToName(), c.toName);
+    EXPECT_EQ(file.GetReceived(), c.received ? 1 : 0) << c.toName;
+  }
+  // In a loop of its own, as GetToName rewrites the name in the current header.
+  for (const Case& c : cases) {
+    file.ReadHeader(c.record);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Record()), 1024), bytesOf(c))
+        << c.toName;
+  }
   file.CloseHeaderFile();
 }
 
